In the order checks, each case of OrderFault has to pick the right helper for its order class, and the short form of AsClass checks nothing but the class. If a case uses the short form for an order that carries a range, a point or an entity id, the code compiles and lets a bad value through without a word. The checks for alert and leash ranges, waypoints, destinations, and entity, object and target ids should follow from the order class itself, so a case needs only to name that class. Every order must keep the verdict and reason it gets today.

OrderFault is the gate between script values and a captain. Its header says that such values reach the orders unchecked, and the caller in ShipOrders.cpp treats any non-null result as a fault. The gate is therefore only as good as the weakest case in its switch, and today each case decides for itself how much it checks.

The cases currently reach their checks by four routes. Patrol, defend and move-object orders pass a named function to the two-argument AsClass. Destination and follow orders pass a lambda. Orders about a target go through TargetOf. The remaining orders use the one-argument AsClass, whose lambda always returns nullptr. All four routes return the same type, and the code alone does not show whether a case uses the last route because the class has no such fields or because someone forgot them.

That last route is the real weakness. Suppose the case for kCommandTacticSnipe said AsClass<tCommandTacticSnipe>(order) instead of TargetOf<tCommandTacticSnipe>(order). It would still compile, the cast would still succeed, and a snipe order with fTargetID 16384 would get nullptr, although IsEntityId accepts only 0 to 16383. The same happens if a class that has no id today gains one: its case already compiles, so nothing prompts anybody to change it.

What a field must satisfy depends on the field and not on the order. A range must be finite, a point must be finite, and an id must be in the table or be -1. The order classes already use the same names for these fields: fAlertRange, fLeashRange, fWaypoints, fDestination, fEntityID, fObjectID and fTargetID. So I can write one template, FieldFault, that asks the class which of these names it declares and checks each one it finds. AsClass then always calls FieldFault after the cast, and the short form becomes the complete one.

I considered one overload per order class instead. A missing overload would be a compile error, which is attractive, but it means many nearly identical functions, and an overload written for a class without fields would still go stale when the class gains one. Keeping the switch and only renaming the short AsClass to something more alarming would help a reader, but it would not stop the mistake. The order headers default operator== throughout, so the program already builds as C++20, and a requires expression inside if constexpr is available without any new include.

The sequence of checks matters, because the first failure decides which reason is returned. Patrol checks its range before its waypoints, defend checks both ranges before its id, and move-object checks its destination before its id. These three agree on a single sequence: ranges, then points, then ids. FieldFault uses that sequence, so no order with several bad fields gets a different reason from the one it gets now.

Take a defend order with fAlertRange -1, fLeashRange NaN and fEntityID 16384. Today DefendFault finds the leash range not finite and returns kBadRange without looking at the id. With FieldFault, the alert range passes because -1 is finite, the leash range fails, and the result is again kBadRange. If the leash range is 100 instead, both versions go on to the id and return kBadId. A move-object order with an infinite destination component and an fObjectID of -2 returns kBadPoint in both versions.

The waypoint loop stays a function of its own. It needs the count, the bound kMaxWaypoints and the comment about points past the count, and none of that belongs in a generic template. It loses only the range test, which FieldFault now makes beforehand, and I rename it from PatrolFault to WaypointFault because it no longer judges the whole order. It still takes a tCommandHelmPatrol, so if another class ever declares fWaypoints, the call fails to compile instead of applying the wrong bound.

The comment on the -1 range has to survive as well. Finiteness is deliberately the only question asked of a range, because a defend order uses -1 to leave its ranges to the captain, and ChooseRanges fills them in later. I move that remark next to the range checks in FieldFault and say that it concerns defend orders, since the template also sees patrol ranges. Adding a sign check while I am here would be a change of policy, and the header promises only finite ranges.

Asking for a name has one cost that the present functions do not have. DefendFault reads fLeashRange directly, so a rename in the order class breaks the build. A requires expression for a missing name is simply false, and its check would disappear silently. I therefore add a static_assert that reads each of the seven names from a class that declares it. Outside a template, an invalid expression there makes the program ill-formed, so the compiler stops in either case. It ties each name to one class only; if a single other class renames its field, only a test for that order will catch it.

A class with none of the names must still instantiate cleanly. For tCommandHalt every branch of FieldFault is discarded and the function just returns nullptr, which is what the one-argument AsClass gives today. I mark the parameter [[maybe_unused]] so that such an instantiation does not trigger a warning on stricter settings. The four orders that take fTargetID from tTargetedCommand are covered too, because a member of a public base is found through the derived class.

The cast keeps its place and its meaning. AsClass still refuses a code that sits on another class before any field is read, with the same text, and I only adjust its comments, which speak of a fault argument that no longer exists. The action flag test before the switch and the default case stay as they are, so a code outside the table still gets the same answer.

The tests should cover every field on every order that carries it, not just one representative. For each id field, -1, 0 and 16383 should pass, while -2 and 16384 should give the id reason. For ranges and points, NaN and infinity should fail and a defend range of -1 should pass. Patrol needs a bad point inside the count and one beyond it, where only the first is refused. A few orders with two bad fields should pin the sequence of ranges, points and ids, and halt or disengage should still return null.

@@ -32,10 +32,8 @@
     return IsIdOrNone(id) ? nullptr : kBadId;
 }
 
-const char* PatrolFault(const tCommandHelmPatrol& order)
+const char* WaypointFault(const tCommandHelmPatrol& order)
 {
-    if (!std::isfinite(order.fAlertRange))
-        return kBadRange;
     // The count is a plain field of the order, so the second bound keeps the index below
     // kMaxWaypoints whatever the count says. Points past the count are not looked at, and a count
     // of 0 checks none.
@@ -45,44 +43,60 @@
     return nullptr;
 }
 
-const char* DefendFault(const tCommandHelmDefendEntity& order)
+// Checks whichever of the fields below the order's class declares: ranges first, then points, then
+// entity ids. A class with none of them has nothing to check.
+template <class tOrder>
+const char* FieldFault([[maybe_unused]] const tOrder& order)
 {
-    // Only finiteness is asked: a range of -1 passes here and is replaced by ChooseRanges when the
-    // order becomes current.
-    if (!std::isfinite(order.fAlertRange) || !std::isfinite(order.fLeashRange))
-        return kBadRange;
-    return IdFault(order.fEntityID);
+    // Only finiteness is asked: a defend order's range of -1 passes here and is replaced by
+    // ChooseRanges when the order becomes current.
+    if constexpr (requires { order.fAlertRange; })
+        if (!std::isfinite(order.fAlertRange))
+            return kBadRange;
+    if constexpr (requires { order.fLeashRange; })
+        if (!std::isfinite(order.fLeashRange))
+            return kBadRange;
+    if constexpr (requires { order.fWaypoints; })
+        if (const char* fault = WaypointFault(order))
+            return fault;
+    if constexpr (requires { order.fDestination; })
+        if (!order.fDestination.mIsFinite())
+            return kBadPoint;
+    if constexpr (requires { order.fEntityID; })
+        if (const char* fault = IdFault(order.fEntityID))
+            return fault;
+    if constexpr (requires { order.fObjectID; })
+        if (const char* fault = IdFault(order.fObjectID))
+            return fault;
+    if constexpr (requires { order.fTargetID; })
+        if (const char* fault = IdFault(order.fTargetID))
+            return fault;
+    return nullptr;
 }
 
-const char* MoveObjectFault(const tCommandHelmMoveObject& order)
-{
-    if (!order.fDestination.mIsFinite())
-        return kBadPoint;
-    return IdFault(order.fObjectID);
-}
+// FieldFault passes over a name the class lacks, so each name is read here from a class that
+// declares it: renaming that field stops the build instead of dropping its check.
+static_assert(requires(const tCommandHelmPatrol& patrol, const tCommandHelmDefendEntity& defend,
+                       const tCommandHelmMoveObject& move, const tCommandHelmFireProbe& probe) {
+    patrol.fWaypoints;
+    defend.fAlertRange;
+    defend.fLeashRange;
+    defend.fEntityID;
+    move.fDestination;
+    move.fObjectID;
+    probe.fTargetID;
+});
 
-// The order as its code's class, checked by fault; a code on another class is refused.
-template <class tOrder, class tFault>
-const char* AsClass(const tShipCommand& order, tFault fault)
+// The order as its code's class, its fields checked; a code on another class is refused.
+template <class tOrder>
+const char* AsClass(const tShipCommand& order)
 {
     // fCommand can be written by anyone, so the code alone does not prove the class. The checked
-    // cast must come before fault reads fields that another class would not have.
+    // cast must come before FieldFault reads fields that another class would not have.
     const auto* typed = dynamic_cast<const tOrder*>(&order);
     if (typed == nullptr)
         return "a command code of another order class";
-    return fault(*typed);
-}
-
-template <class tOrder>
-const char* AsClass(const tShipCommand& order)
-{
-    return AsClass<tOrder>(order, [](const tOrder&) -> const char* { return nullptr; });
-}
-
-template <class tOrder>
-const char* TargetOf(const tShipCommand& order)
-{
-    return AsClass<tOrder>(order, [](const tOrder& typed) { return IdFault(typed.fTargetID); });
+    return FieldFault(*typed);
 }
 
 }  // namespace
@@ -94,30 +108,27 @@
         return "an action flag its class does not have";
     switch (order.fCommand) {
     case kCommandHelmPatrol:
-        return AsClass<tCommandHelmPatrol>(order, PatrolFault);
+        return AsClass<tCommandHelmPatrol>(order);
     case kCommandHalt:
         return AsClass<tCommandHalt>(order);
     case kCommandDestination:
-        return AsClass<tCommandDestination>(order, [](const tCommandDestination& typed) {
-            return typed.fDestination.mIsFinite() ? nullptr : kBadPoint;
-        });
+        return AsClass<tCommandDestination>(order);
     case kCommandDisengage:
         return AsClass<tCommandDisengage>(order);
     case kCommandSetSpeed:
         return AsClass<tCommandSetSpeed>(order);
     case kCommandHelmFollowEntity:
-        return AsClass<tCommandHelmFollowEntity>(
-            order, [](const tCommandHelmFollowEntity& typed) { return IdFault(typed.fEntityID); });
+        return AsClass<tCommandHelmFollowEntity>(order);
     case kCommandHelmDefendEntity:
-        return AsClass<tCommandHelmDefendEntity>(order, DefendFault);
+        return AsClass<tCommandHelmDefendEntity>(order);
     case kCommandHelmMoveObject:
-        return AsClass<tCommandHelmMoveObject>(order, MoveObjectFault);
+        return AsClass<tCommandHelmMoveObject>(order);
     case kCommandClearCurrentOrders:
         return AsClass<tCommandClearCurrentOrders>(order);
     case kCommandHelmFireProbe:
-        return TargetOf<tCommandHelmFireProbe>(order);
+        return AsClass<tCommandHelmFireProbe>(order);
     case kCommandWeaponsFireAtTarget:
-        return TargetOf<tCommandWeaponsFireAtTarget>(order);
+        return AsClass<tCommandWeaponsFireAtTarget>(order);
     case kCommandCombatStyleKill:
         return AsClass<tCommandCombatStyleKill>(order);
     case kCommandCombatStyleCapture:
@@ -125,11 +136,11 @@
     case kCommandCombatStyleDisable:
         return AsClass<tCommandCombatStyleDisable>(order);
     case kCommandTacticOverrun:
-        return TargetOf<tCommandTacticOverrun>(order);
+        return AsClass<tCommandTacticOverrun>(order);
     case kCommandTacticSnipe:
-        return TargetOf<tCommandTacticSnipe>(order);
+        return AsClass<tCommandTacticSnipe>(order);
     case kCommandAttackTillDead:
-        return TargetOf<tCommandAttackTillDead>(order);
+        return AsClass<tCommandAttackTillDead>(order);
     default:
         return "a command code outside the order table";
     }
